When a check in the face frame tests fails, the report often does not say enough to find the cause. The per-surface test loops over its cases without saying which surface was being laid out. A mismatched point or scene is printed as raw bytes, because the test framework has no text form for those types. Failures should name the surface, show the laid-out frame's values, and print points and scenes as readable numbers precise enough to tell unequal values apart. What the tests accept and reject must stay the same.

These tests check numbers, so a failure is only useful if it shows the numbers and where they came from. Today that holds for some of the checks. `EXPECT_DOUBLE_EQ` prints both doubles, but the checks on `QPointF`, on `EyeSurface` and on `Scene` compare types for which GoogleTest probably has no printer, since none of the project headers involved declares one. In that case GoogleTest falls back to a dump of the object's bytes, which nobody can compare by eye.

The first weak spot is the loop over `cases` in the per-surface test. Every iteration runs the same assertions on the same source lines, and a failure names the expressions `frame.eyeSpacing` and `c.spacing` with their values. It does not say which case was running. A reader has to match the expected number against the table, and a mismatch in `frame.surface` gives only two enum values in byte form.

A `SCOPED_TRACE` inside the loop solves this for the whole iteration, so no assertion needs its own message. I put it after `FaceFrame::of`, so that it can carry the finished frame. It names the surface from `c.surface` separately from the one in `frame.surface`. If the frame came back with the wrong surface, the trace would then show both names side by side instead of repeating the wrong one.

The trace carries the whole frame and not just the failing field, because the values depend on one another. `FaceFrame` keeps its centre before any pose offset, and its eye spacing and radius are pixels that belong with the unit. In the mouth test, the expected `centre.y()` is built from three multiples of `unit`, so a wrong unit moves the centre as well. With the full frame in the report, one failure is enough to tell a wrong unit from a wrong lift. `frameText` therefore writes all eleven members of the struct.

The points in the offsets test need more than a trace, because the assertion itself would still print bytes. The usual remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so for `QPointF` it would have to live in the global namespace. If another test source in the same binary defined one too, the two would clash, or some files would see a printer that others do not. A predicate-formatter in the anonymous namespace avoids that risk and affects this file alone.

`samePoint` compares with the same `==` on `QPointF` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. That matters because Qt's comparison of points allows a tiny rounding difference, and comparing the coordinates with a plain double comparison would quietly make the check stricter. Only the text on failure differs.

Take a layout where the head ignores the body offset. `frame.headCentre()` would then be (200, 200), where the test expects `QPointF(250, 175)`. Under the present lines, the report gives the two expressions and two byte dumps. With `samePoint`, it reads "frame.headCentre() is (200, 200), but QPointF(250, 175) is (250, 175)", and the trace adds `bodyOffset` and `unit`. Keeping the source expression also helps for the eyes, where `QPointF(260 - 125, 175)` shows how the expected x is made up.

The scene check has the same problem in a stronger form, because it compares a whole struct at once. Suppose `Scene::of` swapped the intensity and the energy. The test sets `ambientIntensity` to 0.8 and `ambientEnergy` to 0.6, so the scene would hold them the wrong way round, and the present check would fail with two long byte dumps. With `sceneText`, the copied and the expected scene appear on separate lines with every field named, and the two that changed places are easy to spot. The comparison stays a single `EXPECT_EQ` on the whole struct, so a field that is added to `Scene` later is still compared.

I considered splitting the scene check into one assertion per field, which would give readable numbers without any helper. That would lose the protection of the defaulted `==`, because a new field would go unchecked until somebody remembered to add an assertion for it. A message that misses a new field is a smaller loss than a check that misses it.

Precision needs some care. A plain string stream writes six significant digits, so two points that differ in the ninth digit would fail the check and still print the same text. `testing::Message` sets its stream to 17 significant digits, which is enough to keep any two different doubles apart. The cost is that 0.8 reads as 0.80000000000000004 in a scene's text, while whole numbers such as 250 stay short. I accept that, since a failure that shows two identical values is worse than a long one.

The enum names need two approaches. `AmbientEffect` already has a name table in `EnumNaming`, so `sceneText` looks the effect up there, and `at` keeps a value outside the table from being an out-of-bounds read. `EyeSurface` has no such table, so a small switch in the test supplies its three names. The switch has no default label, which lets the compiler warn if a surface is added, and the return after it covers a number that names no surface.

None of this changes the arithmetic the tests pin down, and the `ASSERT_DOUBLE_EQ` on a unit of 100 still stops the offsets test before its point checks. I place the trace ahead of that assertion, because a different default size is exactly when the rest of the frame is worth reading. The trace text is built even when everything passes, but that is a few short strings per test. The message on the scene check is built only on failure. The helpers need no tests of their own: they decide no result, except for `samePoint`, and the four passing point checks exercise that one.

@@ -14,10 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace pemmo {
 namespace {
+
+// The helpers below put what these tests compare into words, because GoogleTest shows a type it has
+// no printer for as raw bytes. testing::Message writes doubles with 17 significant digits, so two
+// different numbers never read alike.
+std::string pointText(const QPointF& point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string_view surfaceName(EyeSurface surface)
+{
+    switch (surface) {
+    case EyeSurface::wallpaper:
+        return "wallpaper";
+    case EyeSurface::widget:
+        return "widget";
+    case EyeSurface::floating:
+        return "floating";
+    }
+    return "unnamed";
+}
+
+// The whole frame, so a wrong centre can be read next to the unit and the offsets.
+std::string frameText(const FaceFrame& frame)
+{
+    testing::Message text;
+    text << surfaceName(frame.surface) << " frame on " << frame.size.width() << " x " << frame.size.height();
+    text << ": centre " << pointText(frame.centre);
+    text << ", unit " << frame.unit;
+    text << ", eyeSpacing " << frame.eyeSpacing;
+    text << ", eyeRadius " << frame.eyeRadius;
+    text << ", bodyRadius " << frame.bodyRadius;
+    text << ", eyeLift " << frame.eyeLift;
+    text << ", mouthEnabled " << frame.mouthEnabled;
+    text << ", bodyOffset " << pointText(frame.bodyOffset);
+    text << ", featureOffset " << pointText(frame.featureOffset);
+    return text.GetString();
+}
+
+std::string sceneText(const Scene& scene)
+{
+    testing::Message text;
+    text << "excitement " << scene.excitement;
+    text << ", phase " << scene.phase;
+    text << ", twirl " << scene.twirl;
+    text << ", offset " << pointText(scene.offset);
+    text << ", effect " << EnumNaming<AmbientEffect>::names.at(static_cast<std::size_t>(scene.effect));
+    text << ", time " << scene.time;
+    text << ", momentS " << scene.momentS;
+    text << ", intensity " << scene.intensity;
+    text << ", ambientEnergy " << scene.ambientEnergy;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with QPointF's own ==, and prints coordinates.
+testing::AssertionResult samePoint(
+    const char* actualExpression, const char* expectedExpression, const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << pointText(actual) << ", but "
+                                       << expectedExpression << " is " << pointText(expected);
+}
 
 // Each surface reads its own size, spacing and offsets.
 TEST(FaceFrameTest, LaysTheFaceOutPerSurface)
@@ -56,6 +122,7 @@
     for (const Case& c : cases) {
         const EyeSceneParams params { .config = config, .drive = drive, .scale = 0.25, .surface = c.surface };
         const FaceFrame frame = FaceFrame::of(QSizeF(400, 200), params, config, spec, drive.pose);
+        SCOPED_TRACE(testing::Message() << "case " << surfaceName(c.surface) << ", got " << frameText(frame));
         EXPECT_EQ(frame.surface, c.surface);
         EXPECT_DOUBLE_EQ(frame.unit, c.unit);
         EXPECT_DOUBLE_EQ(frame.eyeSpacing, c.spacing);
@@ -79,6 +146,7 @@
     drive.time = 1.0; // sin^2(pi / 2) = 1: the bob is at its height
     const EyeSceneParams params { .config = config, .drive = drive, .scale = 0.25, .surface = EyeSurface::floating };
     const FaceFrame frame = FaceFrame::of(QSizeF(200, 200), params, config, spec, drive.pose);
+    SCOPED_TRACE(frameText(frame));
     const double unit = 200 * 0.25 * config.floatingEyeScale * 2.0 * 0.85;
     EXPECT_DOUBLE_EQ(frame.unit, unit);
     EXPECT_DOUBLE_EQ(frame.eyeRadius, unit * 0.5);
@@ -100,13 +168,14 @@
     drive.pose.set(Channel::featureOffsetX, 0.1);
     const EyeSceneParams params { .config = config, .drive = drive, .scale = 0.25 };
     const FaceFrame frame = FaceFrame::of(QSizeF(400, 400), params, config, spec, drive.pose);
+    SCOPED_TRACE(frameText(frame));
     // Everything below is worked out for a unit of 100, so the test stops here if the default size
     // differs.
     ASSERT_DOUBLE_EQ(frame.unit, 100);
-    EXPECT_EQ(frame.headCentre(), QPointF(250, 175));
-    EXPECT_EQ(frame.featureCentre(), QPointF(260, 175));
-    EXPECT_EQ(frame.eyeCentre(true), QPointF(260 - 125, 175));
-    EXPECT_EQ(frame.eyeCentre(false), QPointF(260 + 125, 175));
+    EXPECT_PRED_FORMAT2(samePoint, frame.headCentre(), QPointF(250, 175));
+    EXPECT_PRED_FORMAT2(samePoint, frame.featureCentre(), QPointF(260, 175));
+    EXPECT_PRED_FORMAT2(samePoint, frame.eyeCentre(true), QPointF(260 - 125, 175));
+    EXPECT_PRED_FORMAT2(samePoint, frame.eyeCentre(false), QPointF(260 + 125, 175));
 }
 
 // The values all differ, so two swapped fields would fail the comparison. Note that the drive's
@@ -130,8 +199,9 @@
         .time = 7,
         .intensity = 0.8,
         .ambientEnergy = 0.6 };
-    EXPECT_EQ(Scene::of(drive), expected);
-}
-
-}
-}
+    const Scene copied = Scene::of(drive);
+    EXPECT_EQ(copied, expected) << "copied:   " << sceneText(copied) << "\nexpected: " << sceneText(expected);
+}
+
+}
+}
